A launch record in which two "made" or "replaced" lines complete the same announced change is read as sound today, and the later stamp silently overwrites the earlier one. Such a record contradicts itself, so reading it should fail as damaged. A completion whose word does not fit the announced change is refused already, but the message wrongly says the path was never announced; it should name both words. The error detail should also give the number of the refused line, or of the last whole line when the header is incomplete, so that a damaged record can be examined.

The weakness sits in `Reader::after`. It looks the path up in `pending_`, checks that the entry exists and that the change has the expected kind, reads the stamp and assigns it to `after`. Nothing asks whether `after` already holds a stamp. A second completion line for the same announcement therefore passes the same checks as the first one, and its stamp wins without a word.

This matters because of what the stamp is for. `FileStamp` is documented as the way to notice that a file was changed by someone else after the launch wrote it. If two lines give different stamps for one change, the reader has no ground for preferring either, and whoever compares the file with the record may draw the wrong conclusion. The contract of `ParseRecord` is that a damaged record is never acted on, and a record that completes one change twice belongs in that class.

Take a record whose line 5 is a "file" line for `baseq2/pak9.pak`, whose line 6 is a "made" line for it with size 100, and whose line 7 is another "made" line for it with size 200. Today all of these lines are accepted, and the change ends up with the stamp of size 200. With the new check, line 7 is refused with the text `the launch record is damaged: "baseq2/pak9.pak" is completed twice`. The detail reads `line 7: announced on line 5, first completed on line 6`.

The neighbouring condition has a smaller fault. It joins two different situations, a path with no entry and a path whose last change has another kind, under the single message "is completed without being announced". If line 5 is a "replace" line for `id1/pak1.pak` and line 6 is a "made" line for the same path, that message is simply untrue. I split the condition, so the first situation keeps its text, while the second says that the path was announced by a "replace" line but completed by a "made" line. Its detail becomes `line 6: announced on line 5`.

To say such things, the reader has to know line numbers. `pending_` maps a path to a bare index today, so I turn the value into a small struct that holds the index, the announcing line and the completing line. Zero serves as "not completed yet", which is safe because line 1 is the record's first line and no completion can ever carry the number 0. The counter starts at 1, since `ParseRecord` checks the first line itself, and it goes up before each later line is examined.

I could detect the second completion by testing `after.has_value()` alone, and that would be a one-line check. It would not tell which line completed the change first, though, and with two conflicting stamps that is the first thing someone examining the record needs. Keeping the line in the entry gives both the check and the explanation from one field. It also leaves `RecordedChange` alone, which is right, because line numbers concern the reading and not the change itself.

A path may rightly be announced more than once, and that must go on working. `Reader::change` assigns a whole new entry for each announcement, so the completing line returns to 0 and the new change can be completed in its turn. A "file" line, its "made" line, a "replace" line for the same path and its "replaced" line are therefore still accepted in that order. Only a second completion with no fresh announcement in between is refused.

I refuse a second completion even when its stamp equals the first. Tolerating equal stamps would need an extra comparison and an extra rule, and the format has no use for such a line: a completion says that one announced change is finished. The recorder appends the result of `FormatAfterLine` when a change is complete, and it probably does so once per change. That is worth confirming in the recorder before this goes in, because a second append for one change would now make its records unreadable.

The line number goes into `Error::detail` and not into the text. The text is what the player is told, while `detail` is described as more for a log, including what was expected and found. `explained` keeps the detail when a caller wraps the error, so the number survives on the way up. The error kind stays as it is, since `damaged` still builds its `Error` without naming one.

Putting the number into each call of `damaged` would be repetitive and easy to forget in a new check. Instead, `Reader::line` counts the line, hands the fields to a private `dispatch` with the existing comparisons, and prefixes whatever detail comes back with the number. Broken fields, wrong field counts and unknown words thus gain a location without touching their own code. An incomplete header is found only after the last line, so `ParseRecord` supplies a detail of its own there, naming the last whole line.

The mismatch message needs the word of the announced kind, and `kindWord` already gives it. The function is defined below the reader's member functions, so it has to move above them. Its body stays the same, and the formatting functions further down can still call it. A forward declaration would work too, but a single definition ahead of its first use is easier to follow.

Tests should pin down the two example records, checking that each fails and that the detail names the right lines. Another should complete a path, announce it again and complete it again, and expect success with each stamp on its own change. It is also worth checking that an unknown word on line 5 gives the detail `line 5`, and that a record holding only its first line gives `the last whole line is line 1`. A formatted record that is read back should still equal what was written, because `FormatRecord` emits at most one completion after each change.

@@ -103,8 +103,18 @@
   LaunchRecord take() { return std::move(record_); }
   // All three header lines have been read.
   bool headerComplete() const { return seen_ == 3; }
+  // The number of the line read last, counted from 1 for the record's first line.
+  std::size_t lineNumber() const { return line_; }
 
  private:
+  // A change as announced, with the lines that speak of it.
+  struct Announced {
+    std::size_t change = 0;     // its index in record_.changes
+    std::size_t line = 0;       // the line that announced it
+    std::size_t completed = 0;  // the line that completed it, 0 while there is none
+  };
+
+  Status dispatch(const std::vector<std::string_view>& f);
   Status header(const std::vector<std::string_view>& f);
   Status change(RecordedChange::Kind kind, const std::vector<std::string_view>& f);
   Status after(const std::vector<std::string_view>& f, RecordedChange::Kind kind);
@@ -113,12 +123,26 @@
 
   LaunchRecord record_;
   int seen_ = 0;  // header lines read: game, root, folder-id
-  // Maps a path to the index in record_.changes of the last change announced for it; a later
-  // announcement of the same path replaces the entry.
-  std::unordered_map<std::string, std::size_t> pending_;
+  std::size_t line_ = 1;  // ParseRecord checks line 1 itself, so counting goes on from there
+  // Maps a path to the last change announced for it; a later announcement of the same path
+  // replaces the entry, and the new change can be completed in its turn.
+  std::unordered_map<std::string, Announced> pending_;
 };
 
-Error damaged(std::string_view what) { return Error{"the launch record is damaged: " + std::string(what)}; }
+Error damaged(std::string_view what, std::string detail = {}) {
+  return Error{"the launch record is damaged: " + std::string(what), std::move(detail)};
+}
+
+const char* kindWord(RecordedChange::Kind kind) {
+  switch (kind) {
+    case RecordedChange::Kind::Folder: return "folder";
+    case RecordedChange::Kind::File: return "file";
+    case RecordedChange::Kind::Replace: return "replace";
+    case RecordedChange::Kind::Remove: return "remove";
+  }
+  // Reached only for a value outside the four kinds.
+  return "";
+}
 
 Result<std::string> Reader::pathOf(std::string_view field) const {
   std::optional<std::string> path = decode(field);
@@ -168,7 +192,7 @@
   }
   // Every kind is entered here, so a "made" after a later Folder or Remove of the same path fails
   // the kind check in after.
-  pending_[c.path] = record_.changes.size();
+  pending_[c.path] = Announced{record_.changes.size(), line_};
   record_.changes.push_back(std::move(c));
   return {};
 }
@@ -179,13 +203,24 @@
   Result<std::string> path = pathOf(f[4]);
   if (!path) return path.error();
   const auto it = pending_.find(*path);
+  if (it == pending_.end()) return damaged("\"" + *path + "\" is completed without being announced");
+  Announced& announced = it->second;
+  RecordedChange& c = record_.changes[announced.change];
   // A "made" line completes only a File change and "replaced" only a Replace change, and only the
   // last one announced for that path.
-  if (it == pending_.end() || record_.changes[it->second].kind != kind)
-    return damaged("\"" + *path + "\" is completed without being announced");
+  if (c.kind != kind)
+    return damaged("\"" + *path + "\" was announced by a \"" + kindWord(c.kind) + "\" line but completed by a \"" +
+                       std::string(f[0]) + "\" line",
+                   "announced on line " + std::to_string(announced.line));
+  // Two completions of one change leave no way to tell which stamp is the true one.
+  if (announced.completed != 0)
+    return damaged("\"" + *path + "\" is completed twice",
+                   "announced on line " + std::to_string(announced.line) + ", first completed on line " +
+                       std::to_string(announced.completed));
   FileStamp s;
   if (!stamp(f, 1, s)) return damaged("a stamp");
-  record_.changes[it->second].after = s;
+  c.after = s;
+  announced.completed = line_;
   return {};
 }
 
@@ -200,7 +235,17 @@
 }
 
 Status Reader::line(std::string_view text) {
-  const std::vector<std::string_view> f = splitTabs(text);
+  ++line_;
+  const Status read = dispatch(splitTabs(text));
+  if (read) return read;
+  // Whatever was wrong, the detail starts with the line it was found on.
+  Error error = read.error();
+  const std::string place = "line " + std::to_string(line_);
+  error.detail = error.detail.empty() ? place : place + ": " + error.detail;
+  return error;
+}
+
+Status Reader::dispatch(const std::vector<std::string_view>& f) {
   // Until the header is complete, every line is read as a header line.
   if (!headerComplete()) return header(f);
   using Kind = RecordedChange::Kind;
@@ -212,17 +257,6 @@
   if (f[0] == "replaced") return after(f, Kind::Replace);
   if (f[0] == "started") return started(f);
   return damaged("an unknown line \"" + std::string(f[0]) + "\"");
-}
-
-const char* kindWord(RecordedChange::Kind kind) {
-  switch (kind) {
-    case RecordedChange::Kind::Folder: return "folder";
-    case RecordedChange::Kind::File: return "file";
-    case RecordedChange::Kind::Replace: return "replace";
-    case RecordedChange::Kind::Remove: return "remove";
-  }
-  // Reached only for a value outside the four kinds.
-  return "";
 }
 
 }  // namespace
@@ -303,7 +337,8 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
     if (Status read = reader.line(text.substr(start, end - start)); !read) return read.error();
   // A record cut off inside its header is damaged, not empty.
-  if (!reader.headerComplete()) return damaged("its header is incomplete");
+  if (!reader.headerComplete())
+    return damaged("its header is incomplete", "the last whole line is line " + std::to_string(reader.lineNumber()));
   return reader.take();
 }
 
